A node with opacity 0 that moves between two ticks counts as a change today, just like a visible one. The program is told that something moved, and the placed area grows around a box in which nothing can be drawn. Extra pictures and redrawn pixels are spent on motion that no one can see. Nodes that stay invisible between the two ticks should neither make the tree count as changed nor enlarge the placed area. Visible children carried by a hidden parent, and nodes fading out to 0, must still count. The list of travelled nodes should stay complete, hidden ones included.

TickMotion::changed visits the whole tree and sets any as soon as one node has travelled or faded. It never looks at whether that node can be seen. In place, moving is true for a node that moved or faded or has a moving parent, and every such node adds its box to placedArea_. Opacity is not considered there either.

A Sprite has opacity from 0, which is invisible, to opaqueAlpha, which is 128. A panel or block that is parked at 0 can still be moved by the game, and those moves add to its travel as for any other node. The present lines therefore report motion that has no effect on the picture. PicturePacer feeds the result of changed into moving_, so a false alarm there probably leads to pictures between ticks that all look alike.

Take a node of 20 by 20 pixels with alpha 0 that moved from x 10 to x 14. The present changed returns true because the node travelled. If placeBetween puts it at left 11 and top 5, the area grows to left 10, top 4, right 32 and bottom 26, although nothing is drawn there. With the new lines changed returns false, and the area stays the empty Rect that placeBetween sets at the start.

The first question is what counts as invisible. Testing only node.alpha is not enough, because a node that fades from 64 to 0 has alpha 0 after the tick and is still visible on the way. The rule has to be that a node can be seen between the ticks if its alpha is not 0 or if it faded. A fade that starts at 0 is covered by the first half, since such a node ends above 0.

A node switched from opaque straight to 0 is different. TickMotion::faded does not treat switching between hidden and opaque as a fade, so such a node is drawn with alpha 0 at each fraction. It is correct to leave it out even if it also moved. A node that is switched off without moving already leaves changed false today, so the program must already deal with that case through its ordinary tick picture.

The second question is about children. A hidden parent that moves carries its children along, and each child has its own alpha. If I only ignored hidden nodes inside the present lambda, a visible label in a hidden moving panel would be lost: the label did not move itself, and the panel would no longer count. The label would then jump from tick to tick, which is a regression.

So the decision in changed needs the same inheritance that place already has through movingParent. The walk helper gives its visitor one node at a time and passes nothing down, so it does not suit this. I prefer a small recursive function, showsChange, which takes whether the parent is changing and hands the result on to the children. It can also return at the first visible change, because it has no list to fill.

The travelled list is a separate matter. The frame statistics work from the travel of nodes, and the contract says that the nodes that moved are added. I keep that as it is, so hidden travellers stay in the list. When a list is given, walk still visits the whole tree to fill it. When travelled is null, that walk is unnecessary and only showsChange runs. The price is a second traversal when statistics are on, which seems acceptable for a tree of screen nodes.

In place, the timing of the visibility test matters. The fields of the node are overwritten for the placed picture, and faded reads node.alpha. For a fade from 0 to 64 placed at fraction 0, the placed alpha is 0, so a test made afterwards would take the node for a hidden one. I therefore evaluate drawnBetween before the fields change and use the stored result when the area is united.

Leaving hidden boxes out keeps the promise that placedArea makes. Two pictures at different fractions differ only where moving or fading nodes are drawn, and a node with alpha 0 draws nothing in either. This assumes that drawing respects alpha in the derived classes too, which the description of opacity implies, but it is worth checking for any class that overrides draw. I could test the placed alpha instead and drop a fading node at the fraction where it reaches 0, but one rule for both functions is easier to reason about.

A second example shows the gain for groups. A hidden panel of 200 by 100 pixels is placed at 0, 0 and carries an opaque label of 20 by 10 pixels placed at 50, 40. Today the area runs from -1, -1 to 201, 101, because the panel's box is included. With the new lines it runs from 49, 39 to 71, 51, which is the label with its one pixel margin. In both versions changed returns true, now because of the label rather than the panel.

I leave the placement itself alone. Hidden nodes are still saved and offset like the others, because their offsets have to reach visible children. Skipping whole invisible subtrees would save a little work in restore, but it would need another search of the subtree and brings nothing to the picture. The comment on moving says that the areas of children join the placed area, so it has to mention visibility now.

Tests should pin down a hidden node that moves, with changed false, an empty placed area and the node still present in the travelled list. They should also cover a visible child under a hidden moving parent, where changed is true and the area holds only the child, and a fade from 64 to 0, which still counts. A fade from 0 to 64 placed at fraction 0 should keep its box in the area. For trees in which everything is visible, both functions should give the same answers as before.

@@ -1,5 +1,7 @@
 // Moves and fades between two ticks: the record of the last tick's picture,
-// and the nodes placed part of the way for a picture between ticks.
+// and the nodes placed part of the way for a picture between ticks. Motion
+// that cannot be seen, of nodes that stay at opacity 0, calls for no such
+// picture and takes no part in the area that one changes.
 #include "display/tick_motion.h"
 
 #include <cmath>
@@ -16,12 +18,28 @@
 // that was never recorded never counts.
 bool recorded(const Sprite& node) { return currentPicture != 0 && node.motion.picture == currentPicture; }
 
+// Whether the node itself can be seen in a picture between the ticks. A node that fades out to 0
+// is still visible on the way there; one switched from opaque to 0 is hidden in all of them.
+// Its children have an opacity of their own and are not considered here.
+bool drawnBetween(const Sprite& node) { return node.alpha != 0 || TickMotion::faded(node); }
+
 // Visits a node before its children, depth-first, and skips null children.
 template <typename Visit>
 void walk(Sprite* const& node, const Visit& visit) {
     if (node == nullptr) return;
     visit(*node);
     for (int i = 0; i < node->childCount; ++i) walk(node->children[i], visit);
+}
+
+// Whether the node or anything below it moves or fades visibly. A moving parent carries its
+// children, so a hidden panel still counts when it moves a visible child. Stops at the first
+// visible change.
+bool showsChange(const Sprite& node, const bool& changingParent) {
+    const bool changing = changingParent || TickMotion::travelled(node) || TickMotion::faded(node);
+    if (changing && drawnBetween(node)) return true;
+    for (int i = 0; i < node.childCount; ++i)
+        if (node.children[i] != nullptr && showsChange(*node.children[i], changing)) return true;
+    return false;
 }
 
 }  // namespace
@@ -35,15 +53,14 @@
 }
 
 bool TickMotion::changed(Sprite* const& root, std::vector<Sprite*>* const& travelled) {
-    bool any = false;
-    // Visits every node with no early exit, so the travelled list is complete even once a change
-    // has been found.
-    walk(root, [&](Sprite& node) {
-        const bool moved = TickMotion::travelled(node);
-        if (moved && travelled != nullptr) travelled->push_back(&node);
-        any = any || moved || faded(node);
-    });
-    return any;
+    // The list is filled on a walk of its own: it holds every node that moved, hidden ones
+    // included, while the answer depends only on what can be seen and may be found early.
+    if (travelled != nullptr) {
+        walk(root, [&](Sprite& node) {
+            if (TickMotion::travelled(node)) travelled->push_back(&node);
+        });
+    }
+    return root != nullptr && showsChange(*root, false);
 }
 
 bool TickMotion::travelled(const Sprite& node) {
@@ -71,6 +88,7 @@
     // Undoes the previous placement first, so offsets are computed from the real positions and
     // repeated calls never compound.
     restore();
+    // Stays empty when nothing visible moves or fades, which is when changed() says false.
     placedArea_ = platform::Rect{};
     if (root != nullptr) place(*root, fraction, 0, 0, false);
 }
@@ -88,9 +106,12 @@
     }
     const bool fades = faded(node);
     const int alpha = fades ? between(node.motion.shownAlpha, node.alpha, fraction) : node.alpha;
-    // Moving passes down to children, so their areas join placedArea even when they did not move
-    // themselves.
+    // Moving passes down to children, so the areas of visible ones join placedArea even when they
+    // did not move themselves, and even when the parent that carries them is hidden.
     const bool moving = movingParent || moved || fades;
+    // Asked before the fields change: a fade from 0 placed at fraction 0 has alpha 0 for that
+    // picture and would pass for a hidden node afterwards.
+    const bool drawn = drawnBetween(node);
     // Only nodes that actually change are saved, so restore touches nothing else.
     if (inheritedX != 0 || inheritedY != 0 || ownX != 0 || ownY != 0 || alpha != node.alpha) {
         saved_.push_back(Saved{&node, node.originX, node.originY, node.x, node.y, node.alpha});
@@ -101,7 +122,9 @@
         node.y += ownY;
         node.alpha = alpha;
     }
-    if (moving) {
+    // A hidden node is placed like any other, for its children's sake, but draws nothing that
+    // could differ from one picture to the next.
+    if (moving && drawn) {
         const int left = node.originX + node.x;
         const int top = node.originY + node.y;
         // Grows the area by one pixel on each side of the node's placed box.
